The reader tests should pin down which files the tool reads itself and which it leaves to OpenImageIO. The PNG writer in these tests can only make grey or RGB files of 8 or 16 bits, so palettes, samples under 8 bits and transparent colours are never tried. Neither are OpenEXR files with integer channels or other channel names. Cover those kinds, and check that a file left alone also leaves the caller's image and the count of files decoded here unchanged. For OpenEXR files the tool reads, also check its answer on whether they are stored as half floats.

The contract of `read_png_or_exr` has two halves. It reads PNG of 8 or 16 bits, grey or RGB, without transparency, and OpenEXR of half or float R, G, B (and A) or Y channels. For any other file it returns false with nothing read, and OpenImageIO takes over. A mistake in the second half is the quieter one: a palette PNG taken for grey would come out as indices instead of colours, with no error at all.

The cause of the PNG gap sits in `write_png`. It takes a channel count and passes `channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY` to `png_set_IHDR`, so a palette cannot be asked for. It also sets neither a `PLTE` nor a `tRNS` chunk. Every file it can describe with whole-byte samples is therefore one the tool is meant to read.

Samples of fewer than 8 bits fail for another reason. The row size is `size_t(width) * channels * depth / 8`, which rounds down. For a 1-bit grey image 53 pixels wide that gives 6 bytes, while libpng takes 7 for such a row. Each row pointer after the first would start too early, and a buffer sized by the same formula would be read past its end on the last row.

I replace the separate channels, depth and interlaced parameters with one small layout record: colour type, depth, interlacing and whether there is transparency. More parameters on the existing signature would leave callers with a row of bare integers and booleans that are easy to swap. A second writer for the unusual kinds would duplicate all the libpng setup, and the two could drift apart.

The row size moves into a helper that rounds up to whole bytes, so the writer and the new test size their rows by the same rule. For the 1-bit example it gives (53 + 7) / 8 = 7 bytes. At 4 bits it gives 27, where the present formula gives 26. For 16-bit RGB at the same width both formulas give 318, so the layouts in use today are written exactly as before.

For a palette, the writer fills every entry that the depth can index: 2 entries at 1 bit and 256 at 8 bits. Random sample bytes are then always valid indices, and the file is a sound PNG. Transparency takes two forms in the format, so a palette gets alphas for its first two entries, and a grey or RGB file gets a single clear colour of zero. Zero fits every depth, so libpng has no reason to complain about the value.

The two existing callers of `write_png` only change how they spell their arguments. The filter test builds a layout from its channel count, depth and interlacing. The damaged-file test passes RGB with 8 bits when interlaced and 16 otherwise, as it does now. That matters because that test damages its seeds at random and then counts refusals, and the seeds should stay the same bytes.

A false return alone is too weak a check. A reader could reshape or partly fill the caller's image before deciding that the file is not its kind, and still return false. The present check on `text.png` uses an empty image and looks only at the return value, so it would not notice. The new helper passes a 2 by 3 grey image filled with 77 and afterwards compares format, type, size and pixels with an identical second image.

The helper also checks that `files_decoded_here` has not moved, and it runs with `colour_only` both false and true. The second mode deserves its own pass, because dropping alpha could tempt an implementation to accept a transparent file when only colour is wanted. The contract makes no such exception.

The PNG cases are grey at 1, 2 and 4 bits, palettes at 1, 4 and 8 bits, a palette with alphas, and grey and RGB at 8 and 16 bits with a clear colour, each of them plain and interlaced. The last group is the most useful, because it differs from files the tool does read only by a small chunk before the image data.

On the OpenEXR side I use integer R, G, B, integer Y, a half layer named `diffuse.R` and so on, and a two-channel float file named `u` and `v`. The first two have the right names and the wrong type, and the other two have the right types and the wrong names. `write_samples` hands OpenImageIO half values, so I fill these files with 0x3800, which is 0.5 and converts safely to an unsigned integer; arbitrary bit patterns would bring NaNs into that conversion.

A broken test file could also be turned down, and that would make a pass meaningless. So each new file is read through `read_by_oiio` as well, and its width and height are compared with what was written. This shows that the file really is one OpenImageIO can take over. I do not compare its pixels, since those come from OpenImageIO alone and say nothing about the tool's readers.

The table of cases gets one more check. `exr_stored_as_half` is documented as true when all channels of an OpenEXR file the tool reads are half floats, alpha included, and what is made of a plate is then written as halves too. For the files read here, the expected answer is a HALF format without mixed channels. An all-half RGBA file should answer true, while one whose G and A are float should answer false, and so should an 8-bit PNG.

I ask that question only for cases that are not `kOiio`. A file with a moved data window may well have acceptable channels and still be left to OpenImageIO, so its expected answer is less plain from the contract, and I would be guessing. The `kOiio` cases go through the untouched-image helper instead, after the loop that already checks their return value, so no present check is weakened.

@@ -90,8 +90,47 @@
             << what << ": row " << r;
 }
 
-// A PNG of 8 or 16-bit samples written with one filter for every row, interlaced or not.
-void write_png(const fs::path &path, int width, int height, int channels, int depth, int filter, bool interlaced,
+// An image with pixels of its own, to see whether a reader touches it.
+Image marked_image()
+{
+    Image image = plano_tool::make_image(PLX_FORMAT_GREY, PLX_TYPE_UCHAR, 2, 3);
+    const double mark = 77;
+    EXPECT_TRUE(plx_image_fill_const(image.get(), &mark));
+    return image;
+}
+
+// The file is left to OpenImageIO, whether or not only its colour is wanted: nothing is decoded
+// and the image given stays as it was.
+void expect_left_alone(const fs::path &path, const std::string &what)
+{
+    const Image before = marked_image();
+    for (bool colour_only : {false, true}) {
+        Image image = marked_image();
+        const uint64_t own = plano_tool::files_decoded_here();
+        EXPECT_FALSE(plano_tool::read_png_or_exr(path.string(), *image, colour_only)) << what;
+        EXPECT_EQ(plano_tool::files_decoded_here(), own) << what;
+        expect_same(*image, *before, what);
+    }
+}
+
+// How a PNG stores its pixels: a PNG_COLOR_TYPE_ of one or three samples, the bits of each.
+struct PngLayout {
+    int colour_type;
+    int depth;
+    bool interlaced = false;
+    bool transparent = false;  // alphas for the palette, or one colour that stands for clear
+};
+
+// Bytes of one row, its last byte filled up when the samples are smaller than bytes.
+size_t packed_row_bytes(int width, const PngLayout &layout)
+{
+    const int channels = layout.colour_type == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    return (size_t(width) * channels * layout.depth + 7) / 8;
+}
+
+// A PNG of the given layout written with one filter for every row; the samples are its rows,
+// packed as in the file.
+void write_png(const fs::path &path, int width, int height, const PngLayout &layout, int filter,
                const std::vector<uint8_t> &samples)
 {
     std::FILE *file = std::fopen(path.c_str(), "wb");
@@ -99,13 +138,25 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    png_set_IHDR(png, info, uint32_t(width), uint32_t(height), depth, channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
-                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, uint32_t(width), uint32_t(height), layout.depth, layout.colour_type,
+                 layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    const bool has_palette = layout.colour_type == PNG_COLOR_TYPE_PALETTE;
+    if (has_palette) {  // every entry a sample of this depth can name
+        std::vector<png_color> palette(size_t(1) << layout.depth);
+        for (size_t i = 0; i < palette.size(); ++i)
+            palette[i] = {png_byte(i), png_byte(255 - i), png_byte(i * 7)};
+        png_set_PLTE(png, info, palette.data(), int(palette.size()));
+    }
+    if (layout.transparent) {
+        const png_byte alphas[2] = {0, 128};
+        const png_color_16 clear = {};
+        png_set_tRNS(png, info, has_palette ? alphas : nullptr, has_palette ? 2 : 1, has_palette ? nullptr : &clear);
+    }
     png_set_filter(png, 0, filter);
     png_write_info(png, info);
     std::vector<png_bytep> rows(static_cast<size_t>(height));
-    const size_t row_bytes = size_t(width) * channels * depth / 8;
+    const size_t row_bytes = packed_row_bytes(width, layout);
     for (int r = 0; r < height; ++r) rows[size_t(r)] = const_cast<png_bytep>(samples.data() + r * row_bytes);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
@@ -152,7 +203,8 @@
                     const std::string what = std::string(f.name) + "_" + std::to_string(channels) + "x" +
                                              std::to_string(depth) + (interlaced ? "_interlaced" : "");
                     const fs::path path = dir / (what + ".png");
-                    write_png(path, width, height, channels, depth, f.filter, interlaced, samples);
+                    const int colour_type = channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
+                    write_png(path, width, height, {colour_type, depth, interlaced}, f.filter, samples);
                     Image ours = empty_image();
                     ASSERT_TRUE(plano_tool::read_png_or_exr(path.string(), *ours, true)) << what;
                     expect_same(*ours, *read_by_oiio(path, true), what);
@@ -184,7 +236,7 @@
         std::vector<uint8_t> samples(size_t(24) * 17 * 3 * 2);
         for (uint8_t &v : samples) v = uint8_t(random());
         const fs::path seed = dir / "seed.png";
-        write_png(seed, 24, 17, 3, interlaced ? 8 : 16, PNG_ALL_FILTERS, interlaced, samples);
+        write_png(seed, 24, 17, {PNG_COLOR_TYPE_RGB, interlaced ? 8 : 16, interlaced}, PNG_ALL_FILTERS, samples);
         const std::string bytes = slurp(seed);
         seeds.emplace_back(bytes.begin(), bytes.end());
     }
@@ -292,6 +344,12 @@
                 if (c.by != kOiio) expect_same(*ours, *read_by_oiio(path, colour_only), what);
             }
         plano_tool::set_exr_threads(0);
+        if (c.by == kOiio) {
+            expect_left_alone(path, c.file);
+        } else {  // half floats throughout, alpha too, or not
+            EXPECT_EQ(plano_tool::exr_stored_as_half(path.string()), c.format == OIIO::TypeDesc::HALF && !c.mixed)
+                << c.file;
+        }
     }
 
     // Cut short, a file of a kind read here is refused under its own name; a file of neither
@@ -304,8 +362,74 @@
         EXPECT_NE(why.find("cannot read '" + cut.string() + "'"), std::string::npos) << file << " cut short: " << why;
     }
     std::ofstream(dir / "text.png") << "not an image";
-    Image image = empty_image();
-    EXPECT_FALSE(plano_tool::read_png_or_exr((dir / "text.png").string(), *image, false));
+    expect_left_alone(dir / "text.png", "text.png");
+}
+
+// The kinds of PNG the tool does not read (samples of fewer than 8 bits, palettes, a colour that
+// stands for clear) are left to OpenImageIO, which reads them, interlaced or not.
+TEST(ToolReaders, OtherPngsAreLeftToOpenImageIO)
+{
+    const fs::path dir = test_dir();
+    const int width = 53, height = 37;  // rows of small samples end within a byte
+    std::mt19937 random(13);
+    const struct {
+        const char *name;
+        int colour_type, depth;
+        bool transparent;
+    } kinds[] = {
+        {"grey1", PNG_COLOR_TYPE_GRAY, 1, false},
+        {"grey2", PNG_COLOR_TYPE_GRAY, 2, false},
+        {"grey4", PNG_COLOR_TYPE_GRAY, 4, false},
+        {"palette1", PNG_COLOR_TYPE_PALETTE, 1, false},
+        {"palette4", PNG_COLOR_TYPE_PALETTE, 4, false},
+        {"palette8", PNG_COLOR_TYPE_PALETTE, 8, false},
+        {"palette8_clear", PNG_COLOR_TYPE_PALETTE, 8, true},
+        {"grey8_clear", PNG_COLOR_TYPE_GRAY, 8, true},
+        {"grey16_clear", PNG_COLOR_TYPE_GRAY, 16, true},
+        {"rgb8_clear", PNG_COLOR_TYPE_RGB, 8, true},
+        {"rgb16_clear", PNG_COLOR_TYPE_RGB, 16, true},
+    };
+    for (const auto &k : kinds)
+        for (bool interlaced : {false, true}) {
+            const PngLayout layout = {k.colour_type, k.depth, interlaced, k.transparent};
+            std::vector<uint8_t> samples(packed_row_bytes(width, layout) * height);
+            for (uint8_t &v : samples) v = uint8_t(random());
+            const std::string what = std::string(k.name) + (interlaced ? "_interlaced" : "");
+            const fs::path path = dir / (what + ".png");
+            write_png(path, width, height, layout, PNG_FILTER_NONE, samples);
+            expect_left_alone(path, what);
+            const Image theirs = read_by_oiio(path, false);
+            EXPECT_EQ(theirs->width, width) << what;
+            EXPECT_EQ(theirs->height, height) << what;
+        }
+}
+
+// So are OpenEXR files of integer channels, and of channels that are neither R, G, B nor Y.
+TEST(ToolReaders, OtherExrsAreLeftToOpenImageIO)
+{
+    const fs::path dir = test_dir();
+    const int width = 21, height = 40;
+    const struct {
+        const char *file;
+        OIIO::TypeDesc format;
+        std::vector<std::string> channels;
+    } kinds[] = {
+        {"rgb_uint.exr", OIIO::TypeDesc::UINT32, {"R", "G", "B"}},
+        {"y_uint.exr", OIIO::TypeDesc::UINT32, {"Y"}},
+        {"layer_half.exr", OIIO::TypeDesc::HALF, {"diffuse.R", "diffuse.G", "diffuse.B"}},
+        {"uv_float.exr", OIIO::TypeDesc::FLOAT, {"u", "v"}},
+    };
+    for (const auto &k : kinds) {
+        OIIO::ImageSpec spec(width, height, int(k.channels.size()), k.format);
+        spec.channelnames = k.channels;
+        const std::vector<uint16_t> pixels(size_t(width) * height * k.channels.size(), 0x3800);  // 0.5
+        const fs::path path = dir / k.file;
+        ASSERT_TRUE(write_samples(path, spec, pixels)) << k.file;
+        expect_left_alone(path, k.file);
+        const Image theirs = read_by_oiio(path, false);
+        EXPECT_EQ(theirs->width, width) << k.file;
+        EXPECT_EQ(theirs->height, height) << k.file;
+    }
 }
 
 // Every half widens as OpenEXR widens it, signalling NaNs and denormals included (the tool's
